The contact sheet of hatch styles is drawn and written to a PNG, but the test never looks at what was drawn. A swatch in the wrong colours, a swatch left white or a wrongly copied magnified tile passes as long as cairo reports no error and the file can be written. The cell size is also fixed, so a large tile would be painted over its neighbour. The test should fail when a style's swatch or magnified tile does not show that style's tile, and every cell should have room for its magnified tile. The PNG must still be written for people.

The contact sheet test draws one cell per style, with a label, a swatch filled through `YGBrush` and the tile magnified eight times. It then asserts `cairo_status` and the result of `cairo_surface_write_to_png`. Its own comment says that the sheet is not compared with anything and that only a cairo error or a failed write makes it fail. So the fill made by `brush.Fill` for each style is exercised, but its result is judged only by a person who happens to open the file.

That is a real gap, because a wrong fill is not a cairo error. According to its header, `FillHatch` fills nothing for a style without a pattern or for a scale that is not above zero. If the brush took that path by mistake, the swatch would stay white and the status would still be success. The same holds if the brush exchanged the hatch colour and the ordinary colour.

There is a second weakness in the layout. Cells are 240 by 112, and the comment beside `cairo_translate` admits that a tile wider than 12 or higher than 10 pixels would run into the next cell. A tile 12 pixels high, for example, needs 6 + 20 + 96 = 122 units, which is 10 more than the cell has. Whether any style in the table is that large still has to be checked, but a sheet that is to be verified should not depend on it.

A stored reference image would be the obvious way to check a picture, but it does not suit this one. The labels are drawn with whatever font `sans-serif` resolves to, so their pixels differ between machines. It would also add a binary file that has to be renewed with every intended change. The tiles themselves are a better reference, because `ReadTile` already delivers their exact pixels and both pictures in a cell are derived from the tile.

The magnified picture is the easy half. It is drawn with `CAIRO_FILTER_NEAREST` at a whole factor of 8 and at whole device coordinates, so every device pixel centre falls well inside one tile pixel. The expected result is therefore each tile pixel repeated as an 8 by 8 block. `Magnify` builds that from the tile and the comparison can be exact, because the colours are opaque and composite over white without changing.

The swatch needs more thought. The brush header says that one tile pixel covers 0.2 times the scale in user units, so the scale of 5.0 gives exactly one device pixel. The swatch must then be the tile repeated in both directions. What the header does not say is where the repetition starts: it could be anchored at the origin of user space or at the corner of the path. I do not want the test to fix a detail that nobody has promised.

So `ShowsRepeatedTile` tries every starting pixel of the tile and accepts the swatch if one of them explains all of its pixels. This is still a strict check, since a single start has to account for all 9600 pixels of the 120 by 80 area. A weaker alternative would be to check only that the swatch is periodic, but a swatch that is white all over is periodic too, and so is one with its colours exchanged.

Take a swatch that stays white. Under the present lines the status is success, the PNG is written and the test passes. Under the new lines the first pixel is `0xffffffff`, while the tile is drawn in 200, 30, 30 over 250, 240, 200. No starting pixel of the tile matches white, so `ShowsRepeatedTile` returns false and the expectation fails with the style's name.

For the layout I read all tiles first and let the largest one decide the cell size, with 240 by 112 as the minimum. If no tile exceeds 12 by 10 pixels, the sheet keeps its present size, and style 52 still lands at left 488 and top 1126. With a tile 12 pixels high, `cellHeight` becomes 122 and the magnified copy ends exactly at the lower edge of its cell. I prefer this to asserting a maximum tile size, which would forbid something that the hatch header allows.

Both the drawing and the check need the position of a cell, so the two formulas move into `leftOf` and `topOf`, and the offsets 136 and 20 and the swatch size get names. Otherwise the check could read a different place from the one that was painted. The positions become `int`, because they now index pixels as well as serve as cairo coordinates, and the values are whole numbers in either case.

Reading pixels also needs sharing. `ReadTile` contains the flush, the stride arithmetic and the row copy for a whole surface, and the sheet needs the same for a rectangle of the canvas. I move that code into `ReadPixels`, which takes a rectangle, and `ReadTile` calls it with the full size of the tile surface. The flush still comes before the memory is read, and the copy is still taken before the pattern is destroyed.

The order at the end of the test matters. The PNG is written before the pictures are checked, so a failing check leaves a sheet that shows what went wrong. The checks run after all cells are drawn, not cell by cell, so that a later cell painting over an earlier one is caught too. The labels do not interfere, since their baseline lies 8 units above the pictures and a long label can only spill sideways along its own line.

If a tile cannot be made, `ReadTile` reports it and returns a tile of size 0 by 0. The cell size is unaffected by such a tile, and the drawing loop stops at its existing assertion that the pattern is not null. `ShowsRepeatedTile` has no starting pixel to try in that case and returns false, so it neither divides by zero nor accepts the swatch by accident.

Because the swatch check searches for a match, it deserves a small test of its own. A 2 by 2 tile with the pixels 1, 2, 3, 4 and a 3 by 2 area that starts at the tile's last pixel reads 4, 3, 4 and then 2, 1, 2, which must be accepted. When the last pixel of the area is changed from 2 to 1, no start fits any more and the area must be refused. This pins down both the free offset and the strictness.

@@ -1,7 +1,9 @@
 // The hatch table walked style by style: tile sizes, colours, antialiasing,
-// and a contact sheet of all 53 styles for people to look at.
+// and a contact sheet of all 53 styles for people to look at, whose pictures are
+// checked against the tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -23,12 +25,33 @@
 const uint32_t kForegroundPixel = 0xffc81e1e;
 const uint32_t kBackgroundPixel = 0xfffaf0c8;
 
-// The pixels of one style's tile, row by row.
+// The pixels of one style's tile, or of a rectangle of the contact sheet, row by row.
 struct TilePixels {
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
 };
+
+// Copies a rectangle out of an image surface. The rectangle must lie inside the surface.
+TilePixels ReadPixels(cairo_surface_t* surface, int left, int top, int width, int height) {
+  // Drawing may still be pending on the surface, so it is flushed before its memory is read
+  // directly.
+  cairo_surface_flush(surface);
+  TilePixels area;
+  area.width = width;
+  area.height = height;
+  const int stride = cairo_image_surface_get_stride(surface);
+  const uint8_t* data = cairo_image_surface_get_data(surface);
+  for (int y = top; y < top + height; ++y) {
+    // The stride is in bytes and may be larger than the row's pixels, so each row is located by
+    // bytes first and only then read as 32-bit pixels.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride) + left;
+    area.pixels.insert(area.pixels.end(), row, row + width);
+  }
+  return area;
+}
 
 // Copies the tile's pixels out so that they outlive the pattern. On failure the result is an empty
 // tile of size 0 by 0.
@@ -45,19 +68,8 @@
   // cairo lends the surface without adding a reference. It must not be destroyed here, and it must
   // not be used after the pattern is destroyed.
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_pattern_get_surface(pattern, &surface));
-  // Drawing may still be pending on the surface, so it is flushed before its memory is read
-  // directly.
-  cairo_surface_flush(surface);
-  tile.width = cairo_image_surface_get_width(surface);
-  tile.height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < tile.height; ++y) {
-    // The stride is in bytes and may be larger than width * 4, so each row is located by bytes
-    // first and only then read as 32-bit pixels.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    tile.pixels.insert(tile.pixels.end(), row, row + tile.width);
-  }
+  tile = ReadPixels(surface, 0, 0, cairo_image_surface_get_width(surface),
+                    cairo_image_surface_get_height(surface));
   cairo_pattern_destroy(pattern);
   return tile;
 }
@@ -136,17 +148,79 @@
   }
 }
 
+// Whether the area shows the tile repeated in both directions, one tile pixel per pixel. The
+// repetition may start at any pixel of the tile, since YGBrush does not promise where it begins.
+bool ShowsRepeatedTile(const TilePixels& area, const TilePixels& tile) {
+  for (int dy = 0; dy < tile.height; ++dy) {
+    for (int dx = 0; dx < tile.width; ++dx) {
+      bool matches = true;
+      for (int y = 0; matches && y < area.height; ++y) {
+        for (int x = 0; matches && x < area.width; ++x) {
+          matches = area.At(x, y) == tile.At((x + dx) % tile.width, (y + dy) % tile.height);
+        }
+      }
+      if (matches) return true;
+    }
+  }
+  return false;
+}
+
+// The tile with each pixel widened to a square of factor by factor pixels.
+TilePixels Magnify(const TilePixels& tile, int factor) {
+  TilePixels result;
+  result.width = tile.width * factor;
+  result.height = tile.height * factor;
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) result.pixels.push_back(tile.At(x / factor, y / factor));
+  }
+  return result;
+}
+
+// The contact sheet relies on this check, so it is shown here that it can also refuse.
+TEST(HatchTest, ARepeatedTileIsRecognisedAtAnyStartButNotWithAWrongPixel) {
+  TilePixels tile;
+  tile.width = 2;
+  tile.height = 2;
+  tile.pixels = {1, 2, 3, 4};
+  TilePixels area;
+  area.width = 3;
+  area.height = 2;
+  // Starts at the tile's last pixel.
+  area.pixels = {4, 3, 4, 2, 1, 2};
+  EXPECT_TRUE(ShowsRepeatedTile(area, tile));
+  area.pixels = {4, 3, 4, 2, 1, 1};
+  EXPECT_FALSE(ShowsRepeatedTile(area, tile));
+}
+
 // One cell per style: its number and name, a swatch filled at one tile pixel
 // per device pixel, and the tile magnified eight times.
 TEST(HatchTest, ContactSheetOfAllStyles) {
   const int kColumns = 5;
-  const int kCellWidth = 240;
-  const int kCellHeight = 112;
   const int kMagnify = 8;
+  const int kMarginLeft = 8;
+  const int kMarginTop = 6;
+  const int kSwatchWidth = 120;
+  const int kSwatchHeight = 80;
+  // Both pictures start this far below the cell's margin, and the magnified tile this far right.
+  const int kPictureTop = 20;
+  const int kTileLeft = 136;
+  // The smallest cell has room for a tile of 12 by 10 pixels; a larger tile enlarges all cells.
+  int cellWidth = 240;
+  int cellHeight = 112;
+  std::vector<TilePixels> tiles;
+  for (YGHatchStyle style = 0; style < kYGHatchStyleCount; ++style) {
+    tiles.push_back(ReadTile(style, kForeground, kBackground));
+    cellWidth = std::max(cellWidth, kMarginLeft + kTileLeft + tiles.back().width * kMagnify);
+    cellHeight = std::max(cellHeight, kMarginTop + kPictureTop + tiles.back().height * kMagnify);
+  }
+  // In cells of 240 by 112, style 52 lands in column 2 and row 10, so its left is
+  // 2 * 240 + 8 = 488 and its top is 10 * 112 + 6 = 1126.
+  const auto leftOf = [&](YGHatchStyle style) { return (style % kColumns) * cellWidth + kMarginLeft; };
+  const auto topOf = [&](YGHatchStyle style) { return (style / kColumns) * cellHeight + kMarginTop; };
   // Rounds up so that a partly filled last row gets its space: (53 + 4) / 5 = 11 rows, the last of
   // them with three cells.
   const int rows = (kYGHatchStyleCount + kColumns - 1) / kColumns;
-  Canvas canvas(kColumns * kCellWidth, rows * kCellHeight);
+  Canvas canvas(kColumns * cellWidth, rows * cellHeight);
   cairo_t* cr = canvas.cr();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -161,16 +235,14 @@
   brush.SetColor(kBackground);
   brush.SetHatchScale(5.0);
   for (YGHatchStyle style = 0; style < kYGHatchStyleCount; ++style) {
-    // Style 52, for example, lands in column 2 and row 10, so left is 2 * 240 + 8 = 488 and top is
-    // 10 * 112 + 6 = 1126.
-    const double left = (style % kColumns) * kCellWidth + 8;
-    const double top = (style / kColumns) * kCellHeight + 6;
+    const int left = leftOf(style);
+    const int top = topOf(style);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, left, top + 12);
     const std::string label = std::to_string(style) + " " + YGGetHatchStyleInfo(style)->name;
     cairo_show_text(cr, label.c_str());
 
-    cairo_rectangle(cr, left, top + 20, 120, 80);
+    cairo_rectangle(cr, left, top + kPictureTop, kSwatchWidth, kSwatchHeight);
     brush.SetHatchStyle(style);
     brush.Fill(cr, false);
 
@@ -181,10 +253,9 @@
     // has been filled.
     cairo_pattern_get_surface(pattern, &tile);
     cairo_save(cr);
-    // The magnified tile starts 16 units right of the 120 wide swatch and has 96 by 86 units left
-    // in its cell. At eight times its size, a tile wider than 12 or higher than 10 pixels would
-    // run into the next cell.
-    cairo_translate(cr, left + 136, top + 20);
+    // The magnified tile starts 16 units right of the 120 wide swatch. The cells are sized by the
+    // largest tile, so it does not run into the next cell.
+    cairo_translate(cr, left + kTileLeft, top + kPictureTop);
     cairo_scale(cr, kMagnify, kMagnify);
     cairo_set_source_surface(cr, tile, 0, 0);
     // The filter belongs to the source pattern that the line above has just created, so it has to
@@ -198,9 +269,23 @@
   }
   ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
   const std::string path = std::string(NIVRAGFEX_ARTEFACT_DIR) + "/hatch-contact-sheet.png";
-  // The sheet is not compared with a reference image; the test fails only when cairo reports an
-  // error or the file cannot be written.
+  // The sheet is written before it is checked, so that a failed check leaves a picture to look at.
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(canvas.surface(), path.c_str())) << path;
+
+  // There is no reference image, because the labels depend on the installed fonts. The pictures
+  // are compared with the tiles instead, after all cells are drawn, so that a cell painted over by
+  // a later one is noticed too.
+  for (YGHatchStyle style = 0; style < kYGHatchStyleCount; ++style) {
+    const TilePixels& tile = tiles[style];
+    const char* name = YGGetHatchStyleInfo(style)->name;
+    const int left = leftOf(style);
+    const int top = topOf(style) + kPictureTop;
+    EXPECT_TRUE(ShowsRepeatedTile(
+        ReadPixels(canvas.surface(), left, top, kSwatchWidth, kSwatchHeight), tile)) << name;
+    const TilePixels magnified = Magnify(tile, kMagnify);
+    EXPECT_EQ(magnified.pixels, ReadPixels(canvas.surface(), left + kTileLeft, top, magnified.width,
+                                           magnified.height).pixels) << name;
+  }
 }
 
 }  // namespace
